The rounding of a byte count to its unit's digits is written out twice in format, once for the first unit and once after moving up a unit, and the unit and the figure change together along the way. Make the rounding rule exist once and settle the unit before the shown figure is computed, so the two cannot drift apart. Every resulting text must stay the same.

In format, the choice of unit and the calculation of the figure are interleaved. The loop finds the largest allowed unit that the magnitude reaches, then scale and value are computed for that unit. If value has filled the unit, unit is incremented and both scale and value are assigned again with the same two expressions. Anyone who changes the rounding has to change it in both places, and a missed second copy would show only for counts just below a unit boundary. The three mutable variables also have to be kept in step by hand.

The two concerns separate cleanly. The value computed before the move up is needed only to decide whether to move up, and the value that is shown depends only on magnitude, base and the final unit. So I put the rounding expression in one helper, figureIn, and the whole choice of unit, including the step up, in another, unitFor. After that, format asks for the unit and then for the figure, and both can be const. unitFor takes smallest as a parameter because format already has it as the starting point of the loop.

I considered folding the step up into the loop by comparing the rounded figure in each unit with 1, which would remove the separate condition. That gives different results: 960,000 bytes in file style is 0.96 MB, which rounds to 1.0 with one digit, so the count would move to MB although it is 960 KB today. The step up must therefore keep testing whether the figure in the smaller unit has reached base, and only when the next unit exists and is allowed. I keep that condition and its order as they are.

Take 999,999 bytes in file style, where base is 1,000 and all units are allowed. At present the loop stops at KB, value becomes 1,000, unit moves to MB and value is recomputed as 1.0. With the helpers, figureIn gives 1,000 for KB inside unitFor, which returns MB, and format then gets 1.0 from figureIn. For 1,234,567 bytes the loop reaches MB and the figure is 1.2, well under base, so both versions stay at MB with 1.2. The one difference is that a count that does not move up has its figure computed twice instead of once, which is a few floating-point operations per formatted text and does not matter here.

The arithmetic is the same, so callers such as the scan report and the storage analyzer get the texts they get now. Tests should pin the boundary: 999,999 bytes in file style with all units, the same count with only KB allowed, which must stay at 1,000 KB, and 1,048,575 bytes in binary style, which must become 1 MB. A count of 500 bytes with only MB allowed should still give "0 MB", and 960,000 bytes should remain in KB.

@@ -28,6 +28,28 @@
 {
     // 1,500 bytes become "2 KB", while 1,234,567 become "1.2 MB"; GB and above get two digits.
     return unit <= kilobyte ? 0 : unit == 2 ? 1 : 2;
+}
+
+// The magnitude counted in the unit and rounded to the digits which that unit shows.
+double figureIn(int unit, double magnitude, double base)
+{
+    const double scale = std::pow(10.0, fractionDigits(unit));
+    return std::round(magnitude / std::pow(base, unit) * scale) / scale;
+}
+
+int unitFor(double magnitude, double base, Units units, int smallest)
+{
+    // Stays at the smallest allowed unit when the count reaches none: 500 bytes with only MB
+    // allowed give "0 MB".
+    int unit = smallest;
+    for (int index = smallest; index < static_cast<int>(unitNames.size()); ++index)
+        if (allows(units, index) && magnitude >= std::pow(base, index))
+            unit = index;
+
+    // 999,999 bytes is "1 MB", not "1,000 KB", when MB may be used.
+    if (figureIn(unit, magnitude, base) >= base && unit + 1 < static_cast<int>(unitNames.size()) && allows(units, unit + 1))
+        ++unit;
+    return unit;
 }
 
 // The separators of the platform's figures, not the user's: the screens are not localised.
@@ -70,23 +92,9 @@
     // Through the unsigned magnitude: the most negative count has no positive twin.
     const double magnitude = static_cast<double>(byteCount < 0 ? 0 - static_cast<quint64>(byteCount) : static_cast<quint64>(byteCount));
 
-    // Stays at the smallest allowed unit when the count reaches none: 500 bytes with only MB
-    // allowed give "0 MB".
-    int unit = smallest;
-    for (int index = smallest; index < static_cast<int>(unitNames.size()); ++index)
-        if (allows(allowedUnits, index) && magnitude >= std::pow(base, index))
-            unit = index;
-
-    double scale = std::pow(10.0, fractionDigits(unit));
-    double value = std::round(magnitude / std::pow(base, unit) * scale) / scale;
-    // 999,999 bytes is "1 MB", not "1,000 KB", when MB may be used.
-    if (value >= base && unit + 1 < static_cast<int>(unitNames.size()) && allows(allowedUnits, unit + 1)) {
-        ++unit;
-        scale = std::pow(10.0, fractionDigits(unit));
-        // Computed afresh from the magnitude, since the new unit may have more digits: 0.999999 MB
-        // rounds to 1.0.
-        value = std::round(magnitude / std::pow(base, unit) * scale) / scale;
-    }
+    const int unit = unitFor(magnitude, base, allowedUnits, smallest);
+    // Only once the unit is settled, since it decides the digits: 0.999999 MB rounds to 1.0.
+    const double value = figureIn(unit, magnitude, base);
 
     const QString sign = byteCount < 0 ? QStringLiteral("-") : QString();
     // value has no sign, so -1 also reads "-1 byte".
